When more than one thing keeps the machine from starting, the start-up page does not say so. With the covers open and a fold detected it names only the covers. With several external units in emergency or not ready it names only the first. The controller's status list stops at the rows on the page, and later entries are never shown.

The operator should get to see all of these without touching anything, most urgent first, and should know which part of a long list is on screen. An emergency must still hide lesser halts. A not-ready unit without a text must not blank the line while another reason has one.

The status line is chosen by an if/else chain that stops at its first match. If `CoversOpenHalt()` and the fold status are both set, the covers branch wins on every update, and the fold is named only once the covers are closed. The operator clears one cause, expects the machine to be ready, and then finds the next one. Nothing on the page hints that a second reason was already waiting.

The external units have the same problem one level down. `ExternalEmergencyText` returns from inside its loop at the first unit whose status has the emergency bit. The not-ready search stops as soon as `failed` is no longer negative. In both cases a second unit with the same bit set contributes nothing to the page.

The controller's status list is cut in a different way. `SplitLines` stores the entries in `status_list_`, but the loop writes only the entries with index 0 to `kStatusLines - 1` into the rows. The present comment says as much: entries beyond the 24 rows are kept but not shown. With 60 entries, entries 25 to 60 can never be read on the page.

All three cases are the same shortage: there is more to say than there is room for. I therefore want one mechanism, which is to show the parts in turn. The panel already supplies the time base, because it calls `Update` with its argument true on a 500 ms tick, and the page currently ignores that argument. Counting those ticks needs no clock and no timer. A test can also drive it exactly by calling `Update(true)`.

I considered keys for paging through the list. They would need new commands and handling for when they apply, and they would do nothing for the status line. An operator standing at the covers also has no hand free for the panel. Joining all reasons into one string is no better, because the line has a fixed width and unit texts can have any length. Taking turns keeps each text whole.

The counting goes into a small class, `Turn`, with one object for the status line and one for the rows. `Current` takes the number of parts and gives the index of the part to show. It starts again at the first part whenever that number changes, so the index always lies within the present list. With one part or none it returns 0. The private update functions take no arguments and the class declaration stays as it is, so the two objects live in the unnamed namespace beside the counters already there. They are plain objects because the page's updates and `OnEnter` run on the user-interface thread.

The order of the chain stays meaningful, since it becomes the order of the turns. `HaltTexts` collects covers, pressure roll cover and fold, in that order and only while control is not busy, and then adds the units that are not ready. The unit part ignores the busy flag, as the present code does. An emergency remains a branch of its own, so lesser halts stay hidden while it lasts, and its colour never alternates with yellow. Only when several units raised it do their texts take turns.

Take covers open plus a fold, with control not busy and no emergency. Today every update prints "<Covers open!>". With the new lines the first update finds two parts and starts at index 0, so it prints "<Covers open!>". After six further ticked updates, `ticks_ / ticks_per_part_` is 1 and the line reads "<Fold detected!>". Six more bring the covers back. Updates without a tick redraw the same text and do not advance the turn.

For a list of 60 entries, today the rows hold entries 1 to 24 for good. The new lines compute three parts, and each stays for ten ticks. The rows hold 1 to 24, then 25 to 48, then 49 to 60 with the remaining twelve rows blank, and then start over. With 24 entries or fewer there is one part, `first` is 0, and the rows get exactly what they get now.

Rows that change by themselves would be confusing without a hint, so a line under them says, for example, "Lines 25 to 48 of 60". It is a separate control at y 7.2, directly below the last of the 24 rows, so no entry gives up its place. Its id, 1640, follows the last row and lies inside the range that `OnEnter` already colours yellow. `Build` adds it only when the controller is operational, which is also the condition for `UpdateSafetyController` to run. The line is empty when everything fits.

Units without a text need care. In an emergency such a unit already gets the placeholder "<Emergency from external unit>", and I keep that for each unit. A not-ready unit without a text gives an empty line today. Giving it a turn of its own would blank the line for six ticks while another reason has something to say, so I leave it out whenever any other text was collected. If no text was collected at all, the line stays empty and yellow, as it is now. If the failure flag is set but no unit has its bit, the result is empty and the ordinary progress text appears, also as now.

A restart of the turns on `OnEnter` makes a page shown afresh begin with the most urgent reason. A change of a watched flag asks for the page to be shown again, which probably runs `OnEnter` too, so the turns should also restart then. I accept that the rows go back to their first part in that case, because the situation has just changed. The start of each cycle shows what the page shows today, apart from the case of a not-ready unit without a text, so checks that look at the first update should hold.

I key the restart on the number of parts and not on the texts themselves. The controller's list is fetched again on each update, and its entries may well change while it is being read. Restarting on each changed entry could keep the later parts from ever appearing. The price is that one unit replacing another leaves the turn where it is, which does no harm because the index is still valid.

Tests should pin down the two examples with exact tick counts, including that `Update(false)` does not advance anything. They should also cover two units in emergency while the covers are open, where the covers text must not appear. A not-ready unit without a text next to one with a text should show the latter, and alone it should leave the line empty. For the rows, lists of 24, 25 and 60 entries cover the boundary, and a list that shrinks from 60 to 10 must return to the first entry and clear the line below the rows.

@@ -5,10 +5,12 @@
  * changed, or refreshes the status line, the controller's list and the head map in place. The
  * controller's version and the test-mode count are process-wide atomics, so they outlive a
  * rebuild. The controller is reached only through short holds, because a restart requested here
- * releases it.
+ * releases it. Where there is more to say than room, several reasons for the one status line or
+ * more list entries than rows, the parts are shown in turn, paced by the panel's tick.
  */
 #include "ui/startup_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -43,7 +45,14 @@
 constexpr int kFoldDetectedStatus = 83;
 constexpr int kEmergencyStatus = 1;
 constexpr int kPmuUpdateShowingInkSupply = 4;
-// Spans the 24 status lines, 1616 to 1639, and the two safety bus texts, 1645 and 1646.
+// The line under the status rows that tells which entries of a longer list they show.
+constexpr int kRowsNote = 1640;
+// How many of the panel's 500 ms ticks one reason stays in the status line, and one part of the
+// controller's list in the rows.
+constexpr std::size_t kLineTicks = 6;
+constexpr std::size_t kRowsTicks = 10;
+// Spans the 24 status lines, 1616 to 1639, the note under them, 1640, and the two safety bus
+// texts, 1645 and 1646.
 constexpr int kFirstYellowText = 1616, kLastYellowText = 1647;
 // In a unit's status byte bit 0 reports an emergency, bits 1 to 4 its cause and bit 6 a unit that
 // is not ready.
@@ -63,6 +72,34 @@
 std::atomic<int> g_plc_version{-1};
 std::atomic<int> g_pmu_updates{0};
 
+// Chooses which of several parts is shown where only one has room. Each part stays for a fixed
+// number of ticks, and after the last one the first follows again.
+class Turn {
+ public:
+  explicit constexpr Turn(std::size_t ticks_per_part) : ticks_per_part_(ticks_per_part) {}
+
+  void Restart() { ticks_ = 0; }
+  void Tick() { ++ticks_; }
+  // The index of the part to show now. Another number of parts starts again at the first, so the
+  // index is always below parts; it is 0 when there is one part or none.
+  std::size_t Current(std::size_t parts) {
+    if (parts != parts_) {
+      parts_ = parts;
+      ticks_ = 0;
+    }
+    return parts > 1 ? ticks_ / ticks_per_part_ % parts : 0;
+  }
+
+ private:
+  std::size_t ticks_per_part_;
+  std::size_t ticks_ = 0;
+  std::size_t parts_ = 0;
+};
+
+// Used on the user-interface thread only, so they need no atomics.
+Turn g_line_turn{kLineTicks};
+Turn g_rows_turn{kRowsTicks};
+
 bool Emergency() { return CTRL_GetStatus(kEmergencyStatus) != 0; }
 bool ControlStarted() { return Plotter().StatusLine.MachineReadyFlag != 0; }
 bool ControlBusy() { return Plotter().StatusLine.MachineBusyFlag != 0; }
@@ -92,12 +129,14 @@
   LogPrint(GetLog(), AppLogCategories[kLogMainApp], format, a, b);
 }
 
-// The text of the first unit that raised the emergency: its emergency text, replaced by the
-// text of each set cause bit 1 to 4 that has one (the highest such bit wins).
-std::string ExternalEmergencyText() {
+// One text for each unit that raised the emergency, in the order of the units: its emergency
+// text, replaced by the text of each set cause bit 1 to 4 that has one (the highest such bit
+// wins). Never empty: without such a unit it is the machine's own button.
+std::vector<std::string> ExternalEmergencyTexts() {
   // Status 0x0D has bits 0, 2 and 3 set: the unit's emergency text is taken first, then replaced
   // by the text of cause 2 and that by the text of cause 3. If cause 3 has no text, that of cause
   // 2 stays.
+  std::vector<std::string> out;
   SafetyControllerInputs& s = SafetyController();
   for (int unit = 0; unit < SafetyControllerInputs::kUnits; ++unit) {
     const std::uint8_t status = Plotter().ExternalUnitRecords[unit].status;
@@ -107,12 +146,41 @@
       const char* cause_text = s.UnitTexts[unit][cause].load();
       if ((status & (1u << cause)) != 0 && cause_text != nullptr) text = cause_text;
     }
-    const std::string out = text != nullptr ? text : "";
-    // The search ends at the first unit with the emergency bit, even when it has no text; the
-    // placeholder then stands in, so the operator never sees an empty line.
-    return out.empty() ? "<Emergency from external unit>" : out;
-  }
-  return "<Emergency button engaged!>";
+    // The placeholder stands in for a unit without a text, so the operator never sees an empty
+    // line.
+    const bool has_text = text != nullptr && *text != '\0';
+    out.emplace_back(has_text ? text : "<Emergency from external unit>");
+  }
+  if (out.empty()) out.emplace_back("<Emergency button engaged!>");
+  return out;
+}
+
+// The halts below an emergency that hold the machine now, from most to least urgent. Covers,
+// pressure roll and fold wait until control is not busy; units that are not ready do not. Empty
+// when there is none, also when the failure flag is set but no unit has its not-ready bit.
+std::vector<std::string> HaltTexts(bool busy) {
+  std::vector<std::string> out;
+  if (!busy) {
+    if (CoversOpenHalt()) out.emplace_back("<Covers open!>");
+    if (PressureRollCoverHalt()) out.emplace_back("<Pressure roll cover open!>");
+    if (CTRL_GetStatus(kFoldDetectedStatus) != 0) out.emplace_back("<Fold detected!>");
+  }
+  if (Operational() && ExternalUnitNotReady()) {
+    bool unit_without_text = false;
+    for (int unit = 0; unit < SafetyControllerInputs::kUnits; ++unit) {
+      if ((Plotter().ExternalUnitRecords[unit].status & kUnitNotReadyBit) == 0) continue;
+      const char* failure = Plotter().Safety.UnitFailureTexts[unit];
+      if (failure != nullptr && *failure != '\0') {
+        out.emplace_back(failure);
+      } else {
+        unit_without_text = true;
+      }
+    }
+    // A unit without a text gets no turn beside other reasons, as it would only blank the line.
+    // Alone it leaves the line empty instead of letting the progress text hide the failure.
+    if (unit_without_text && out.empty()) out.emplace_back();
+  }
+  return out;
 }
 
 // Splits the controller's status text into its entries.
@@ -224,6 +292,11 @@
   // consecutive ids must stay in step with kStatusLines.
   target->AddControls(kStatusLines, 0, 0.3, 3.2, 0, 2.8, 0.3, nullptr, 0, ID_TEXT1, "ID_TEXT1",
                       "", nullptr);
+  // Directly below the last row. The rows are filled only while the controller is operational.
+  if (Operational()) {
+    target->AddControls(1, 0, 0, 3.2, 7.2, 2.8, 0.3, nullptr, 0, kRowsNote, "ID_TEXT25", "",
+                        nullptr);
+  }
 }
 
 void UI_PAGE_StartupPage::Paint(QELwnd* window) {
@@ -254,6 +327,9 @@
   for (int id = kFirstYellowText; id <= kLastYellowText; ++id) {
     GetWidget(id)->SetTextColour(255, 255, 0);
   }
+  // A page shown afresh begins with the most urgent reason and the head of the list.
+  g_line_turn.Restart();
+  g_rows_turn.Restart();
   // An internal test print has nothing to stop until the test prints exist.
 }
 
@@ -265,7 +341,7 @@
   PowerOffAllowed = false;
 }
 
-void UI_PAGE_StartupPage::Update(bool) {
+void UI_PAGE_StartupPage::Update(bool tick) {
   PowerOffAllowed = true;
   QELpanel* panel = Panel();
   const int state = PanelMachineState();
@@ -294,6 +370,11 @@
     // the old layout.
     if (panel != nullptr) panel->ShowPage(nullptr);
     return;
+  }
+  // Only the panel's regular tick moves the turns on; updates in between show the same parts.
+  if (tick) {
+    g_line_turn.Tick();
+    g_rows_turn.Tick();
   }
   // The status line comes first, so that the restart message UpdateSafetyController may write to
   // the same widget is not overwritten in this update.
@@ -310,50 +391,35 @@
 
 void UI_PAGE_StartupPage::UpdateStatusLine() {
   int r = 255, g = 255, b = 255;
-  std::string text;
-  const bool busy = ControlBusy();
-  // The branches run from most to least urgent and the first match wins. An emergency shows even
-  // while control is busy; covers, pressure roll and fold wait until it is not.
+  // Every branch leaves at least one text here; several take turns in the line.
+  std::vector<std::string> texts;
+  // An emergency shows even while control is busy and hides every lesser halt. The halts below it
+  // share one colour and are all named, the most urgent first.
   if (Emergency()) {
     r = 255, g = 64, b = 64;
     if (!SafetyPlcBound()) {
-      text = "<Emergency button engaged!>";
+      texts.emplace_back("<Emergency button engaged!>");
     } else if (SafetyController().RestartEnabled != 0) {
       r = g = b = 255;
-      text = "<Ready to restart>";
+      texts.emplace_back("<Ready to restart>");
     } else if (FlexiLineStatus()) {
-      text = ExternalEmergencyText();
+      texts = ExternalEmergencyTexts();
     } else {
-      text = "<Safety bus connection failure>";
-    }
-  } else if (CoversOpenHalt() && !busy) {
-    b = 0;
-    text = "<Covers open!>";
-  } else if (PressureRollCoverHalt() && !busy) {
-    b = 0;
-    text = "<Pressure roll cover open!>";
-  } else if (CTRL_GetStatus(kFoldDetectedStatus) != 0 && !busy) {
-    b = 0;
-    text = "<Fold detected!>";
+      texts.emplace_back("<Safety bus connection failure>");
+    }
   } else {
-    // Stays -1 when the failure flag is set but no unit has its not-ready bit, and the line then
-    // shows the ordinary progress text. Otherwise the lowest such unit supplies the text.
-    int failed = -1;
-    if (Operational() && ExternalUnitNotReady()) {
-      for (int unit = 0; unit < SafetyControllerInputs::kUnits && failed < 0; ++unit) {
-        if ((Plotter().ExternalUnitRecords[unit].status & kUnitNotReadyBit) != 0) failed = unit;
-      }
-    }
-    if (failed >= 0) {
+    texts = HaltTexts(ControlBusy());
+    if (!texts.empty()) {
       b = 0;
-      const char* failure = Plotter().Safety.UnitFailureTexts[failed];
-      text = failure != nullptr ? failure : "";
     } else {
-      text = Plotter().StatusLine.Text();
+      std::string progress;
+      progress = Plotter().StatusLine.Text();
       // The heads' own status fills the line only when machine control has nothing to say.
-      if (text.empty()) text = print::HeadStatusText();
-    }
-  }
+      if (progress.empty()) progress = print::HeadStatusText();
+      texts.push_back(progress);
+    }
+  }
+  const std::string& text = texts[g_line_turn.Current(texts.size())];
   QELwidget* line = GetWidget(ID_INIT_STATUS);
   line->SetTextColour(r, g, b);
   // The text goes through "%s" because it may come from outside this page, and a percent sign in
@@ -405,11 +471,23 @@
   // c_str() ends the text at its first zero byte; passing the string itself would hand over all
   // 16384 characters, padding included.
   status_list_ = SplitLines(text.c_str());
+  // A list longer than the rows is shown in parts of 24 entries: 60 entries make three parts, and
+  // the last one fills 12 rows.
+  constexpr std::size_t rows = kStatusLines;
+  const std::size_t parts = (status_list_.size() + rows - 1) / rows;
+  const std::size_t first = g_rows_turn.Current(parts) * rows;
   for (int i = 0; i < kStatusLines; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // Rows past the end of the list are blanked, so lines from a longer earlier list do not
-    // linger. Entries beyond the 24 rows are kept in the list but not shown.
+    const std::size_t k = first + static_cast<std::size_t>(i);
+    // Rows past the end of the list are blanked, so lines from an earlier part or a longer
+    // earlier list do not linger.
     GetWidget(ID_TEXT1 + i)->Printf("%s", k < status_list_.size() ? status_list_[k].c_str() : "");
+  }
+  QELwidget* note = GetWidget(kRowsNote);
+  if (parts > 1) {
+    const std::size_t last = std::min(first + rows, status_list_.size());
+    note->Printf("Lines %zu to %zu of %zu", first + 1, last, status_list_.size());
+  } else {
+    note->Printf("%s", "");
   }
 }
 
